When a dictation helper has to be stopped, because its time has run out, its probe hangs or the dictation is abandoned, it is killed outright. It then has no chance to remove temporary files or release what it holds. Please let a running helper be asked to end first and have about two seconds to comply, with the kill kept for one that does not. A helper that runs out of time must still count as failed or unavailable, even if it then exits cleanly. Abandoning a dictation must still not block, and quitting must not leave a stubborn helper running.

There are three situations in which this code ends a helper early, and in each of them it goes straight to `QProcess::kill`. `EndLater` does it when a task is destroyed with its process still running, the `m_limit` timeout does it when patience runs out after the audio has ended, and the 10 s single-shot in `isAvailable` does it for a hanging probe. On Unix that is SIGKILL, which a process cannot handle. The helper therefore gets no opportunity to clean up.

That matters because the helper is a separate program that owns a large library and a user-installed model. Such a program probably has temporary files, locks or device memory that it would like to release in order. Qt already has the milder request: `terminate` sends SIGTERM on Unix and posts WM_CLOSE on Windows. What is missing is the sequence of a request, a short wait, and then the kill for a helper that does not respond.

I put that sequence into one function, `endGently`, and use it in all three situations. It calls `terminate` and then arms a single-shot timer of `kGrace`, 2 s, that calls `kill`. The timer has the process as its context, so it disappears if the process object is deleted first. If the process has stopped but the object still exists, the late `kill` has nothing to act on. Blocking in `waitForFinished` between the two calls would be shorter to write, but it would freeze the main thread, and `EndLater` promises not to wait.

The less obvious consequence concerns exit codes. At present the limit relies on the kill itself to produce a crash exit, and `onEnded` turns that into `failed`. Once the helper can handle the request, it may tidy up and leave with `NormalExit` and code 0. The present condition in `onEnded` would then emit `finished` with whatever partial text stands on standard output. The probe has the same trap, since a clean exit after 10 s would make `isAvailable` return true.

So the fact that time ran out has to be remembered separately from how the process ended. I add a small class, `Limit`, which holds the timer, sets a flag when it fires and then calls `endGently`. Both `HelperTask` and `isAvailable` need exactly this pairing, and writing it twice would make it easy to forget the flag in one of them. Each success condition now also requires that `hasPassed` is false.

Take a helper that handles SIGTERM by deleting a scratch file within 300 ms and exiting with code 0, and suppose that its patience is 2 minutes. Under the present lines, it is killed at the 2-minute mark, the scratch file stays behind, the exit is a crash and `failed` is emitted. Under the new lines, it gets the request at the same moment, removes its file and exits normally with code 0 about 300 ms later. `hasPassed` is true by then, so `onEnded` still emits `failed`.

Now take a probe that hangs and ignores the request. Today it is killed after 10 s and `isAvailable` gives false. With the change, it is asked at 10 s and killed at about 12 s, and the answer is false again. That delay of up to about 2 s is the one thing a caller can notice in timing, and it applies to `failed` after the patience limit as well. On Windows it will probably be the usual case, because a console helper without a window does not receive WM_CLOSE.

I considered emitting `failed` at the moment the limit fires, without waiting for the process to end. That would hide the extra delay, but `onEnded` would then have to suppress a second signal, and the failure would be announced while the helper still holds its memory. Keeping `onEnded` as the place that reports how a started helper ended is simpler, and two seconds on top of a two-minute default is small.

Object lifetimes need care in the coroutine. A lambda on the old single-shot that captured a local flag by reference could outlive the coroutine frame, because a running process survives its `unique_ptr` until it reports its end. `Limit` owns its `QTimer`, and `limit` is declared after `process`, so it is destroyed first and cannot fire afterwards. In `HelperTask`, `m_limit` likewise follows `m_process`, which also means that the process exists when the constructor passes it on.

Quitting is the other case where a plain replacement of `kill` would make things worse. If the last task is destroyed after the event loop has stopped, the grace timer never fires, and a helper that ignores the request would be left behind. `EndLater` therefore hands the process to the application object as its child. When that object is destroyed, it destroys its children, and the `QProcess` destructor kills a process that is still running and waits for it to end. Qt prints a warning in that case, which I accept.

A task can also be destroyed during its own grace period, after the limit has fired. `EndLater` then disconnects the process's signals and calls `endGently` again, so the helper gets a second request and a second timer. The first timer is not one of the process's own signals, so `disconnect` leaves it alone and the kill still comes 2 s after the first request. I see no need for a guard against that.

A test should pin down the exit code trap first: a helper that traps SIGTERM, writes a marker file and exits with 0 must lead to `failed` and leave the marker. The same script used as a probe must give false, though that takes the full 10 s. A helper that ignores SIGTERM should still end in `failed` after the grace. Destroying a task with a trapping helper should produce the marker and no signal. The existing test that passes its own patience should hold as long as its wait allows for the extra 2 s.

@@ -14,11 +14,23 @@
 namespace varnel::platform {
 namespace {
 
+/// How long a helper that is asked to end may take to tidy up before it is killed.
+constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(2);
+
+/// Asks the process to end and kills it if it still runs after the grace. Does not wait.
+void endGently(QProcess* process) {
+  process->terminate();
+  // The timer has the process as its context, so it goes when the process goes. Killing a process
+  // that has stopped by then does nothing.
+  QTimer::singleShot(kGrace, process, &QProcess::kill);
+}
+
 /// Ends the process when it is no longer wanted, without waiting for it.
 struct EndLater {
   // Disconnects first, so a task being destroyed gets none of the process's signals and emits
   // neither finished nor failed. A process that has stopped is deleted from the event loop; one
-  // still running is killed and deleted once it reports its end.
+  // still running is asked to end and deleted once it reports its end. Until then it belongs to
+  // the application, whose destruction kills it if the program quits within the grace.
   void operator()(QProcess* process) const {
     process->disconnect();
     if (process->state() == QProcess::NotRunning) {
@@ -26,7 +38,8 @@
       return;
     }
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->kill();
+    process->setParent(QCoreApplication::instance());
+    endGently(process);
   }
 };
 
@@ -38,15 +51,37 @@
   return process;
 }
 
+/// The time that a process may take. When it runs out, the process is asked to end. Must not
+/// outlive the process.
+class Limit {
+ public:
+  Limit(QProcess* process, std::chrono::milliseconds length) {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(length);
+    QObject::connect(&m_timer, &QTimer::timeout, process, [this, process] {
+      m_hasPassed = true;
+      endGently(process);
+    });
+  }
+
+  void start() { m_timer.start(); }
+  void stop() { m_timer.stop(); }
+
+  /// Whether the time ran out. A process that is asked to end may still exit normally with code 0,
+  /// so its exit alone does not tell.
+  [[nodiscard]] bool hasPassed() const { return m_hasPassed; }
+
+ private:
+  QTimer m_timer;
+  bool m_hasPassed = false;
+};
+
 class HelperTask : public RecognitionTask {
  public:
   // The limit is armed only by endAudio, so patience counts from the end of the audio. When it
-  // runs out, the kill gives a crash exit and onEnded emits failed.
+  // runs out, the helper is ended and onEnded emits failed, whatever the exit code.
   HelperTask(const QString& helper, const QStringList& arguments, std::chrono::milliseconds patience)
-      : m_process(makeProcess()) {
-    m_limit.setSingleShot(true);
-    m_limit.setInterval(patience);
-    connect(&m_limit, &QTimer::timeout, this, [this] { m_process->kill(); });
+      : m_process(makeProcess()), m_limit(m_process.get(), patience) {
     connect(m_process.get(), &QProcess::finished, this, &HelperTask::onEnded);
     // Started from the event loop, so that a helper that is not there fails from there, too.
     QTimer::singleShot(0, this, [this, helper, arguments] {
@@ -80,9 +115,9 @@
  private:
   void onEnded(int code, QProcess::ExitStatus status) {
     m_limit.stop();
-    // Only exit code 0 of a normal exit counts. All of standard output, read once at the end, is
-    // the text.
-    if (status == QProcess::NormalExit && code == 0) {
+    // Only exit code 0 of a normal exit within the limit counts. All of standard output, read once
+    // at the end, is the text.
+    if (!m_limit.hasPassed() && status == QProcess::NormalExit && code == 0) {
       emit finished(QString::fromUtf8(m_process->readAllStandardOutput()));
     } else {
       emit failed();
@@ -90,7 +125,7 @@
   }
 
   std::unique_ptr<QProcess, EndLater> m_process;
-  QTimer m_limit;
+  Limit m_limit;  ///< after the process, so that it goes first
   QList<QByteArray> m_waiting;  ///< until the process is started
   bool m_isEnded = false;
 };
@@ -108,15 +143,15 @@
   using namespace std::chrono_literals;
   const auto process = makeProcess();
   const QStringList arguments{QStringLiteral("--probe"), QString::fromStdString(locale)};
-  // A probe still running after 10 s is killed, which gives a crash exit and so false. The timer
-  // has the process as its context, so it goes when the process goes.
-  QTimer::singleShot(10s, process.get(), &QProcess::kill);
+  // A probe still running after 10 s is ended and gives false, even if it then exits with code 0.
+  Limit limit(process.get(), 10s);
+  limit.start();
   process->start(m_helper, arguments);
   while (process->state() != QProcess::NotRunning) co_await qCoro(process.get(), &QProcess::stateChanged);
   // After FailedToStart the exit status and code say nothing about the helper, so that case is
   // tested on its own.
-  co_return process->error() != QProcess::FailedToStart && process->exitStatus() == QProcess::NormalExit &&
-      process->exitCode() == 0;
+  co_return !limit.hasPassed() && process->error() != QProcess::FailedToStart &&
+      process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
 std::unique_ptr<RecognitionTask> ProcessSpeechRecogniser::start(const std::string& locale, AudioFormat format) {
